The tests that render the tab shell and the modal, and the test that a departed screen presents nothing, bury their subject under repeated setup. Screens with a background and a title, text attributes, 8-bit colours and the tab bar item are spelled out statement by statement, the same stack is cast twice in different ways, and unanimated pushes are settled by hand. Make these three tests say what they set up in a few readable lines, with each repeated recipe written once. The values used, the order of steps and the existing checks must stay as they are.

The tab shell test is meant to show that an opaque bar moves the root view down to 64 and that a pushed screen hides the tab bar. Before it gets there, it fills in text attributes member by member, divides colour components by 255.0 and assembles a tab bar item with two images and two title looks. None of that is what the checks are about, yet it takes up most of the early part of the test.

The same small recipes come back. A screen is created, its view gets a background colour and the controller gets a title: this happens for every tab root, for the pushed screen and for the root in the modal test. A font of some size plus a foreground colour is assigned three times: for the bar title, for the bar button items and for the normal state of a tab item. Each copy is harmless alone, but a reader has to compare them to see that they differ only in their values.

The departed-screen test has another kind of repetition. Three of its table entries end their setup with an unanimated `pushViewController` followed by `driver.settle()`, and the loop body does the same again for the screen named "again". If someone forgets the settle in a new entry, the screen may leave before its push has fully settled, and the entry then tests something other than its label says. That pairing deserves a name.

All four entries also return through `std::static_pointer_cast<UIViewController>`. The cast does nothing useful. The `leave` member is a `std::function` that returns `std::shared_ptr<UIViewController>`, and `std::function` accepts a callable whose result converts implicitly to its own return type. A `shared_ptr` to a derived controller converts that way, and the same tests already rely on this conversion when they hand recording controllers to `pushViewController` and `present`. Each lambda has one return statement, so its return type is deduced without conflict.

I put the helpers in the `PresentationTest` fixture, next to `show`. Pushing and settling needs the fixture's `driver`, so that one has to be a member. The others need no state and can be static, as `shownY` already is. Free functions above the fixture would work too, but they would split the vocabulary of these tests between two spots. A shared support header would be too wide a home for recipes that only these tests need.

`screen` takes a background and a title and performs the same three steps in the same order: create, colour the view, set the title. Reading `view()` loads the view, so keeping the colour before the title keeps the loading point where it is. For the pushed screen, white 0.95 and the title "详情" go in, and the controller that comes out has had the same calls made on it as today. The dimmed sheet in the modal test has no title, so I leave it alone; giving it an empty title just to fit the helper would add a call that is not made now.

`rgb` takes integer components and divides each by 255.0. The divisor has to stay a floating-point literal, because 227 / 255 in integers is 0 and the accent would turn black. With 227, 88 and 80 the helper evaluates 227 / 255.0, 88 / 255.0 and 80 / 255.0, which are the expressions written out today. The grey-brown of the unselected tab title, 139, 132, 126, works the same way. The modal root's blue is given as 0.2, 0.5, 0.9 and is not an 8-bit colour, so it keeps `colorWithRed`.

`textLook` sets both a font size and a colour. It serves the bar title at 16 in black, the bar button items at 15 in orange and the unselected tab title at 10. The selected tab title is different: today it sets the colour and leaves the font unset. I keep that one written out inside the tab item helper with a comment, because passing it through `textLook` would force me to choose a font, and the attributes handed to the item would no longer be the same. An optional size parameter would cover it, but one exception does not justify a more complicated helper.

The tab item moves into `tabItem`, which takes the title and the accent. It appears only once in the source, but it is the largest block in the loop, and moving it lets the loop read as root, stack, item. Both images are 22 by 22 at scale 2, so the size becomes one local constant. The selected image keeps `alwaysOriginal`, and the two title looks are still set normal first and selected second. `setTabBarItem` takes a `std::shared_ptr<UITabBarItem>`, so that is the helper's return type.

The shell test also reaches its first stack in two ways: a raw `static_cast` on `navs[0].get()` for the translucency check, and later a `static_pointer_cast` into `nav0`. Both refer to the same controller. Taking `nav0` just before the first check serves both uses, and the later weak pointer in the back action is built from the same variable. Holding one more strong reference a little earlier does not matter, since `navs` holds the controller for the whole test anyway.

For the push helper I considered going further and letting it create the recording controller from a name and return it. That suits the first entry, but the entry about a child adds the child to its parent before the push, and creating and pushing in one step would reverse that order. So `pushAndSettle` takes an existing controller. The entry that pops to the root needs care too: it pushes B and C and settles once. I keep B's push plain and use the helper only for C, so there is still exactly one settle after both pushes.

Lifetimes stay put as well. The lambdas still own their controllers in local variables until they return, including C, which is popped but not returned. The controller that an entry returns is converted to the base pointer and shares ownership, so `gone` keeps it alive through the refused presentation exactly as now. The lambdas capture by reference with `[&]`, which also captures `this`, so they can call the fixture member directly.

The argument types are plain. The text attribute setter on `UIBarButtonItem` takes a const reference, so a temporary is fine, and the navigation bar appearance holds an optional that accepts assignment from a returned value. `UIColor` is passed by const reference, and `toQColor()` is const. The titles in the loop are already `QString`, while the literals convert as they do in today's `setTitle` calls.

No new test is needed, because the existing checks already cover these recipes. The 64-point offset depends on the accent image making the bar opaque, and the darkened-blue comparison depends on the modal root's colour. The departed-screen table depends on each screen having been on the stack or presented before it leaves. The screenshots are only required to save, so they would not catch a wrong tab title colour. That is why I keep the values literal at the call sites or in the one helper, where they can be compared with today's by eye.

@@ -97,6 +97,43 @@
         window->setRootViewController(root);
         window->makeKeyAndVisible();
         driver.settle();
+    }
+    // Pushes without animation and lets the driver settle, so the screen is fully in place before
+    // the test takes its next step.
+    void pushAndSettle(UINavigationController& nav, const std::shared_ptr<UIViewController>& controller) {
+        nav.pushViewController(controller, false);
+        driver.settle();
+    }
+    // A plain screen with a background colour and a title.
+    static std::shared_ptr<UIViewController> screen(const UIColor& background, const QString& title) {
+        auto controller = UIViewController::create();
+        controller->view()->setBackgroundColor(background);
+        controller->setTitle(title);
+        return controller;
+    }
+    // An opaque colour from components of 0 to 255.
+    static UIColor rgb(int red, int green, int blue) {
+        return UIColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0);
+    }
+    // Text in the system font of the given size and in the given colour.
+    static NSTextAttributes textLook(CGFloat size, const UIColor& color) {
+        NSTextAttributes look;
+        look.font = UIFont::systemFontOfSize(size);
+        look.foregroundColor = color;
+        return look;
+    }
+    // A tab with square stand-in icons: dark grey normally, the accent colour when selected.
+    static std::shared_ptr<UITabBarItem> tabItem(const QString& title, const UIColor& accent) {
+        const CGSize iconSize(22, 22);
+        auto item = UITabBarItem::create(title, UIImage::imageWithColor(QColor(60, 60, 60), iconSize, 2),
+                                         UIImage::imageWithColor(accent.toQColor(), iconSize, 2)
+                                             .imageWithRenderingMode(UIImageRenderingMode::alwaysOriginal));
+        item->setTitleTextAttributes(textLook(10, rgb(139, 132, 126)), UIControlState::normal);
+        // The selected look gives a colour only and leaves the font unset.
+        NSTextAttributes selected;
+        selected.foregroundColor = accent;
+        item->setTitleTextAttributes(selected, UIControlState::selected);
+        return item;
     }
     // The presentation layer's frame gives the position drawn during an animation, so checks taken
     // part way through see the moving view.
@@ -301,39 +338,22 @@
 }
 
 TEST_F(PresentationTest, RendersTheTabShellAndAPushedScreen) {
-    const UIColor accent = UIColor::colorWithRed(227 / 255.0, 88 / 255.0, 80 / 255.0);
+    const UIColor accent = rgb(227, 88, 80);
     // These appearance settings are global. SetUp and TearDown reset them so they do not reach
     // other tests.
     UINavigationBar::appearance().backgroundImage = UIImage::imageWithColor(accent.toQColor());
-    NSTextAttributes title;
-    title.font = UIFont::systemFontOfSize(16);
-    title.foregroundColor = UIColor::blackColor();
-    UINavigationBar::appearance().titleTextAttributes = title;
-    NSTextAttributes itemLook;
-    itemLook.font = UIFont::systemFontOfSize(15);
-    itemLook.foregroundColor = UIColor::orangeColor();
-    UIBarButtonItem::setAppearanceTitleTextAttributes(itemLook, UIControlState::normal);
+    UINavigationBar::appearance().titleTextAttributes = textLook(16, UIColor::blackColor());
+    UIBarButtonItem::setAppearanceTitleTextAttributes(textLook(15, UIColor::orangeColor()),
+                                                      UIControlState::normal);
 
     auto tab = UITabBarController::create();
     std::vector<std::shared_ptr<UIViewController>> navs;
     const QStringList titles = {"主页君", "精华", "发现", "我的"};
     std::vector<std::shared_ptr<UIViewController>> roots;
     for (const QString& t : titles) {
-        auto root = UIViewController::create();
-        root->view()->setBackgroundColor(UIColor::whiteColor());
-        root->setTitle(t);
+        auto root = screen(UIColor::whiteColor(), t);
         auto nav = UINavigationController::create(root);
-        auto item = UITabBarItem::create(t, UIImage::imageWithColor(QColor(60, 60, 60), CGSize(22, 22), 2),
-                                         UIImage::imageWithColor(accent.toQColor(), CGSize(22, 22), 2)
-                                             .imageWithRenderingMode(UIImageRenderingMode::alwaysOriginal));
-        NSTextAttributes normal;
-        normal.foregroundColor = UIColor::colorWithRed(139 / 255.0, 132 / 255.0, 126 / 255.0);
-        normal.font = UIFont::systemFontOfSize(10);
-        item->setTitleTextAttributes(normal, UIControlState::normal);
-        NSTextAttributes selected;
-        selected.foregroundColor = accent;
-        item->setTitleTextAttributes(selected, UIControlState::selected);
-        nav->setTabBarItem(item);
+        nav->setTabBarItem(tabItem(t, accent));
         navs.push_back(nav);
         roots.push_back(root);
     }
@@ -341,13 +361,12 @@
     show(tab);
     // The bar with a background image is expected to be opaque, so the root view starts below the
     // status bar and the bar: 20 + 44 = 64.
-    EXPECT_FALSE(static_cast<UINavigationController*>(navs[0].get())->navigationBar()->isTranslucent());
+    auto nav0 = std::static_pointer_cast<UINavigationController>(navs[0]);
+    EXPECT_FALSE(nav0->navigationBar()->isTranslucent());
     EXPECT_EQ(roots[0]->view()->frame().origin.y, 64);
     ASSERT_TRUE(driver.saveScreenshot(renderedDir() + "/tab-shell.png"));
 
-    auto pushed = UIViewController::create();
-    pushed->view()->setBackgroundColor(UIColor::colorWithWhite(0.95));
-    pushed->setTitle("详情");
+    auto pushed = screen(UIColor::colorWithWhite(0.95), "详情");
     // While this screen is on top the tab bar is hidden, and it shows again once the screen is
     // popped, as the checks below expect.
     pushed->setHidesBottomBarWhenPushed(true);
@@ -355,7 +374,6 @@
     back->setTitle("‹", UIControlState::normal);
     back->titleLabel()->setFont(UIFont::systemFontOfSize(30));
     back->setTitleColor(UIColor::whiteColor(), UIControlState::normal);
-    auto nav0 = std::static_pointer_cast<UINavigationController>(navs[0]);
     // The action holds the navigation controller weakly, so the button, which lives in the
     // controller's bar, does not keep the controller alive in turn.
     std::weak_ptr<UINavigationController> weakNav = nav0;
@@ -384,9 +402,7 @@
 
 TEST_F(PresentationTest, RendersAModalOverTheContextBehindIt) {
     auto tab = UITabBarController::create();
-    auto root = UIViewController::create();
-    root->view()->setBackgroundColor(UIColor::colorWithRed(0.2, 0.5, 0.9));
-    root->setTitle("主页君");
+    auto root = screen(UIColor::colorWithRed(0.2, 0.5, 0.9), "主页君");
     auto nav = UINavigationController::create(root);
     nav->tabBarItem()->setTitle("主页君");
     tab->setViewControllers({nav});
@@ -473,25 +489,23 @@
         {"popped, still sliding away",
          [&](UINavigationController& nav) {
              auto b = RecordingController::create("B", log);
-             nav.pushViewController(b, false);
-             driver.settle();
+             pushAndSettle(nav, b);
              nav.popViewControllerAnimated(true);
              // Half way through the pop transition, b is still sliding away when the case returns
              // it.
              driver.advance(UINavigationController::transitionDuration / 2);
-             return std::static_pointer_cast<UIViewController>(b);
+             return b;
          }},
         {"popped to the root, slide over",
          [&](UINavigationController& nav) {
              auto b = RecordingController::create("B", log);
              auto c = RecordingController::create("C", log);
              nav.pushViewController(b, false);
-             nav.pushViewController(c, false);
-             driver.settle();
+             pushAndSettle(nav, c);
              nav.popToRootViewControllerAnimated(true);
              driver.advance(1);
              // b was the middle screen, removed together with c by the pop to the root.
-             return std::static_pointer_cast<UIViewController>(b);
+             return b;
          }},
         {"a child of a popped screen",
          [&](UINavigationController& nav) {
@@ -499,10 +513,9 @@
              auto child = RecordingController::create("child", log);
              // The child leaves the stack along with its popped parent.
              b->addChildViewController(child);
-             nav.pushViewController(b, false);
-             driver.settle();
+             pushAndSettle(nav, b);
              nav.popViewControllerAnimated(false);
-             return std::static_pointer_cast<UIViewController>(child);
+             return child;
          }},
         {"dismissed",
          [&](UINavigationController& nav) {
@@ -510,7 +523,7 @@
              nav.present(m, false);
              m->dismiss(false);
              driver.settle();
-             return std::static_pointer_cast<UIViewController>(m);
+             return m;
          }},
     };
     for (const Case& c : cases) {
@@ -532,8 +545,7 @@
         EXPECT_FALSE(done);
         // Back on a stack, it presents again.
         auto again = RecordingController::create("again", log);
-        nav->pushViewController(again, false);
-        driver.settle();
+        pushAndSettle(*nav, again);
         // A screen back on a stack presents again, and the presentation is recorded on the
         // navigation controller. It is then dismissed so the next case starts with nothing
         // presented.
